The check on the gathered result codes only confirms that a few expected names are present. A name paired with the wrong code goes unnoticed, and the text checks would then examine the wrong code. For the sampled names whose values the platform headers declare, the check should also confirm the code.

TheGatheredCodesAreTheOnesTheSourcesName copies each named.name from NamedResultCodes() into a set and asks whether eight sample names are in it. It never looks at named.code. NamedResultCode has three members (name, where and code), and the table is written at build time from the sources, so a fault in that step could leave a name correct and its code wrong. The table exists so that a code added anywhere is checked for a text. A wrong code would therefore probably mean that another code's text is checked under this name.

I put the expected names in a map from name to HRESULT and compare codes while walking the table. Seven of the eight samples can be written with constants from platform/bits.h and platform/com/hresult.h, so the expected values come from the same declarations the service uses. kStoreCorrupt is different: those headers do not declare it, and copying its number here would create a second place to maintain. It keeps its presence check only. I could load the table into a map by name and look each sample up once, but a name may occur in several files and such a map would keep only one entry. Comparing inside the loop covers each entry that bears a sampled name, and the failure message can give named.where.

Suppose the table paired BG_E_INVALID_STATE with 0x80200003, which is the value of BG_E_EMPTY. Today names.contains finds the name and the test passes. With the comparison, EXPECT_EQ sets 0x80200003 against 0x80200002 and fails, naming the file. For a correct entry such as BG_E_HTTP_ERROR_404 with 0x80190194, both versions pass.

The comparison alone would say nothing about a sampled name that is absent from the table, because the loop would never meet it. The presence check therefore has to stay for all eight names, and it still runs after the loop. I use EXPECT rather than ASSERT throughout, so one bad entry does not hide the others. The comment above the test also needs to say that values are checked, since it speaks only of what the gathering sees.

@@ -47,15 +47,26 @@
 }
 
 // The gathering sees what the service spells: its own codes, those of the platform, and the
-// codes it writes as numbers.
+// codes it writes as numbers. Where the platform headers declare the value, it must match too.
 TEST(ResultText, TheGatheredCodesAreTheOnesTheSourcesName) {
+  const std::map<std::string, HRESULT> expected = {
+      {"S_OK", S_OK},
+      {"E_INVALIDARG", E_INVALIDARG},
+      {"BG_E_INVALID_STATE", BG_E_INVALID_STATE},
+      {"BG_S_PARTIAL_COMPLETE", BG_S_PARTIAL_COMPLETE},
+      {"BG_E_HTTP_ERROR_404", BG_E_HTTP_ERROR_404},
+      {"HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT)", HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT)},
+      {"HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+  };
   std::set<std::string> names;
-  for (const NamedResultCode& named : NamedResultCodes()) names.insert(named.name);
-  for (const char* name : {"S_OK", "E_INVALIDARG", "BG_E_INVALID_STATE", "BG_S_PARTIAL_COMPLETE",
-                           "BG_E_HTTP_ERROR_404", "HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT)",
-                           "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)", "kStoreCorrupt"}) {
-    EXPECT_TRUE(names.contains(name)) << name;
+  for (const NamedResultCode& named : NamedResultCodes()) {
+    names.insert(named.name);
+    const auto known = expected.find(named.name);
+    if (known == expected.end()) continue;
+    EXPECT_EQ(named.code, known->second) << named.name << " in " << named.where;
   }
+  for (const auto& [name, code] : expected) EXPECT_TRUE(names.contains(name)) << name;
+  EXPECT_TRUE(names.contains("kStoreCorrupt"));  // the service's own, so only its name is known
 }
 
 // Codes the service makes from a system call's errno.
